When controllers are loaded from JSON, a state cannot carry the transitions that leave it. A "transitions" list written inside a state is silently ignored, so the controller loads but never leaves that state as the author intended. Please let a state hold its own "transitions" list, with the same entries as the layer's list except that the source is the state itself. Giving "from" there should be an error. Where both lists have transitions leaving the same state, the state's own should be tried first. Layer lists, their error texts and definitions built in code must keep working as they do.

The loader reads a state as an object with a required "name" and the optional members "speed" and "clip". Nothing in that condition looks at a "transitions" member. The only place that fills `ld.transitions` is the block that calls `lj.find("transitions")` on the layer object, so a list written inside a state has no effect at all.

That is worse than a missing convenience, because nothing fails. The author puts the way out of a state next to the state, gets a non-null controller back, and then watches a character stay where it is. Every other malformed member near this code is answered with an error that names its place, but this one passes without a word.

Take a layer with the states Idle and Aim, a bool parameter Aiming, and no layer-level list. Idle holds `"transitions": [{"to": "Aim", "when": {"Aiming": true}}]`. Under the present lines the name is read, the speed and clip are optional, and the list is never visited. The lookup on the layer finds no "transitions", so `ld.transitions` stays empty and the controller has two states with no way from one to the other.

With the new lines the same input produces one `AnimatorTransitionDef` with `from` set to "Idle", `to` set to "Aim" and the condition Aiming = true. `create` then turns the names into indices as it does for any transition. The stored result has `from` 0, `to` 1 and the single condition (0, true), which is exactly what the author gets today by writing the entry in the layer's list with `"from": "Idle"`.

I want the nested entries to be the same thing as the layer's entries, not a reduced variant. The body of the present loop reads "to", "from", "duration", "exitTime" and "when", and a second copy of it inside the state loop would soon drift. So the body moves into `readTransition`, and the list handling moves into `readTransitions`, which takes the owning object and its path. Both lists go through these two functions, and the only difference between them is the `source` argument.

`source` is a pointer to the state's name, or null for the layer's list. A plain string would not do, because an empty string already means any state in `AnimatorTransitionDef::from`, and I would have to overload that meaning once more. With a pointer, the question of who names the source stays separate from what the name is.

A "from" inside a state's own list needs a decision. Letting it win would allow a transition nested under Idle to leave Run, which defeats the purpose of nesting. Ignoring it would bring back the silent behaviour I am trying to remove. I refuse it even when it repeats the state's own name, because one simple rule is easier to remember than an exception. For the first state of the first layer, the error starts with `layers[0].states[0].transitions[0].from`, so the author lands on the right line.

Order is observable, so it has to be chosen deliberately. An Animator tries the transitions from any state first, then those of the current state in authored order, and at most one fires per layer per frame. If a state's own list and the layer's list both contain a transition from Idle whose conditions hold, the one stored earlier wins. I put the state's own entries first, since they are the more specific statement and "states" is read before the layer's list anyway. Any-state transitions still come before both, because that rule does not depend on where they sit in the vector.

This order also keeps the implementation small. The state loop appends straight to `ld.transitions`, and the layer's list is appended after the loop, so no temporary vector and no merge step are needed. A document whose states have no "transitions" member yields the same sequence as before, because `readTransitions` returns true without touching the output when the key is absent.

One edge case deserves a closer look: a state whose name is the empty text. `r.text` accepts it, so its own transitions would carry an empty `from`, and that reads as any state. It does no harm, because `create` requires non-empty names and handles a layer's states before its transitions, so such a document is refused before the transitions are resolved. I record that dependency in the comment above the transition loop in `create`, since someone who reorders those steps would otherwise have no warning.

Nested targets need no special care. The transition loop in `create` runs after all states of the layer are stored, so Idle may lead to Aim although Aim comes later in the file. A target that does not exist is reported there as well, by layer and state name. For a nested entry the text reads `layer 'Base' transition 'Idle' -> 'Gone': 'Gone' is not a state`, which is still clear because the source is filled in.

The existing errors for the layer's list must not shift while the code moves. The checks keep their sequence: the object itself, "to", "from", "duration", "exitTime" and then "when". The paths are still built as `.transitions[` plus the index on top of the layer's path. An entry without "to" in the first layer therefore gives `layers[0].transitions[0]: missing "to"` both today and afterwards.

The callers in the game content build definitions in code and go through `create`, whose statements do not change. I considered adding a transitions vector to `AnimatorStateDef` so that code could nest as well, but that alters a public struct and makes `create` merge two sources. The gap is in the authored data, and flattening at load time closes it without any new concept in the shared form.

A test should load the Idle and Aim example and check for one transition with `from` 0 and `to` 1. A second case should give Idle a nested transition and the layer another one from Idle, and pin that the nested one is stored first. A third should put "from" into a nested entry and expect null with an error naming `.transitions[0].from`. It is also worth checking that a nested "transitions" that is not a list fails, and that a layer-only document keeps its order.

@@ -5,6 +5,9 @@
  * first fault and return null with the error text set. Order matters in create: parameters come
  * before layers, and a layer's states before its default and transitions, since each later step
  * looks names up in what is already stored.
+ *
+ * In JSON a transition stands either in the layer's list or in the list of the state it leaves.
+ * fromJson flattens both into the one list of the layer, so create knows only that form.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -14,6 +17,63 @@
 #include "engine/animation/DataReader.h"
 
 namespace eng {
+
+namespace {
+
+// Reads one authored transition into `td`. `source` is the name of the state whose own list holds
+// the entry, or null for an entry of the layer's list, which names its source itself (or leaves it
+// out to mean any state).
+bool readTransition(detail::DataReader& r, const nlohmann::json& t, const std::string& at, const std::string* source,
+                    AnimatorTransitionDef& td) {
+    using detail::DataReader;
+    const nlohmann::json* to = r.object(t, at) ? r.member(t, "to", at) : nullptr;
+    if (!to || !r.text(*to, td.to, at + ".to")) return false;
+    if (source) {
+        // Refused even when it repeats the state's name: a second source could only agree or
+        // contradict, and ignoring it would hide the contradiction.
+        if (t.contains("from"))
+            return r.fail(at + ".from", "a state's own transition leaves that state and takes no \"from\"");
+        td.from = *source;
+    } else if (!r.optional(t, "from", td.from, at, &DataReader::text)) {
+        return false;
+    }
+    if (!r.optional(t, "duration", td.duration, at, &DataReader::number)) return false;
+    // Read by hand because number() fills a plain float; when the key is absent the optional stays
+    // empty and the transition has no exit time.
+    if (t.contains("exitTime")) {
+        float exit = 0.0f;
+        if (!r.number(t["exitTime"], exit, at + ".exitTime")) return false;
+        td.exitTime = exit;
+    }
+    if (auto when = t.find("when"); when != t.end()) {
+        if (!r.object(*when, at + ".when")) return false;
+        for (auto w = when->begin(); w != when->end(); ++w) {
+            AnimatorCondition cond{w.key(), true};
+            if (!r.boolean(w.value(), cond.value, at + ".when." + w.key())) return false;
+            td.conditions.push_back(std::move(cond));
+        }
+    }
+    return true;
+}
+
+// Appends the entries of the optional "transitions" list of `owner`, a layer or a state, to `out`
+// in the order authored. `at` is the place of the owner, `source` as for readTransition. True when
+// the list is absent.
+bool readTransitions(detail::DataReader& r, const nlohmann::json& owner, const std::string& at,
+                     const std::string* source, std::vector<AnimatorTransitionDef>& out) {
+    auto list = owner.find("transitions");
+    if (list == owner.end()) return true;
+    const std::string where = at + ".transitions";
+    if (!r.array(*list, where)) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        AnimatorTransitionDef td;
+        if (!readTransition(r, (*list)[i], where + "[" + std::to_string(i) + "]", source, td)) return false;
+        out.push_back(std::move(td));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A linear, case-sensitive search. create also runs it on the half-filled list, where a hit means
 // the name was declared before.
@@ -71,7 +131,9 @@
             if (out.defaultState < 0) return r.fail(at, "default state '" + ld.defaultState + "' is not a state"), nullptr;
         }
         // Runs after all states are in, so a transition may lead to a state declared later in the
-        // list.
+        // list. Unnamed states have been refused by now too. fromJson relies on that: it copies a
+        // state's name into `from` of the state's own transitions, where an empty one would mean
+        // any state.
         for (AnimatorTransitionDef& td : ld.transitions) {
             const std::string t = at + " transition '" + (td.from.empty() ? "any" : td.from) + "' -> '" + td.to + "'";
             Transition tr;
@@ -105,6 +167,11 @@
     return c;
 }
 
+// Besides the layer's list, a state may hold the transitions that leave it:
+//   {"name": "Idle", "clip": "idle",
+//    "transitions": [{"to": "Aim", "when": {"Aiming": true}, "duration": 0.1}]}
+// The entries are those of the layer's list without "from". They are stored ahead of the layer's
+// list, so of two transitions from the same state the state's own is tried first.
 std::shared_ptr<const AnimatorController> AnimatorController::fromJson(const nlohmann::json& doc,
                                                                        const ClipLookup& clips, std::string& error) {
     using detail::DataReader;
@@ -143,11 +210,12 @@
             AnimatorStateDef sd;
             std::string clipName;
             // The object check goes first so that a bare value is reported as such and not as a
-            // missing name.
+            // missing name. The state's own transitions need the name, so they are read after it.
             const nlohmann::json* name = r.object(sj, st) ? r.member(sj, "name", st) : nullptr;
             if (!name || !r.text(*name, sd.name, st + ".name") ||
                 !r.optional(sj, "speed", sd.speed, st, &DataReader::number) ||
-                !r.optional(sj, "clip", clipName, st, &DataReader::text))
+                !r.optional(sj, "clip", clipName, st, &DataReader::text) ||
+                !readTransitions(r, sj, st, &sd.name, ld.transitions))
                 return nullptr;
             if (!clipName.empty()) {
                 // Calling an empty std::function would throw, so without a lookup any named clip
@@ -157,34 +225,8 @@
             }
             ld.states.push_back(std::move(sd));
         }
-        if (auto tj = lj.find("transitions"); tj != lj.end()) {
-            if (!r.array(*tj, at + ".transitions")) return nullptr;
-            for (std::size_t ti = 0; ti < tj->size(); ++ti) {
-                const nlohmann::json& t = (*tj)[ti];
-                const std::string tt = at + ".transitions[" + std::to_string(ti) + "]";
-                AnimatorTransitionDef td;
-                const nlohmann::json* to = r.object(t, tt) ? r.member(t, "to", tt) : nullptr;
-                if (!to || !r.text(*to, td.to, tt + ".to") || !r.optional(t, "from", td.from, tt, &DataReader::text) ||
-                    !r.optional(t, "duration", td.duration, tt, &DataReader::number))
-                    return nullptr;
-                float exit = 0.0f;
-                // Read by hand because number() fills a plain float; when the key is absent the
-                // optional stays empty and the transition has no exit time.
-                if (t.contains("exitTime")) {
-                    if (!r.number(t["exitTime"], exit, tt + ".exitTime")) return nullptr;
-                    td.exitTime = exit;
-                }
-                if (auto when = t.find("when"); when != t.end()) {
-                    if (!r.object(*when, tt + ".when")) return nullptr;
-                    for (auto w = when->begin(); w != when->end(); ++w) {
-                        AnimatorCondition cond{w.key(), true};
-                        if (!r.boolean(w.value(), cond.value, tt + ".when." + w.key())) return nullptr;
-                        td.conditions.push_back(std::move(cond));
-                    }
-                }
-                ld.transitions.push_back(std::move(td));
-            }
-        }
+        // Appended after the states' own transitions, which the loop above has stored already.
+        if (!readTransitions(r, lj, at, nullptr, ld.transitions)) return nullptr;
         def.layers.push_back(std::move(ld));
     }
     // Faults found from here on name layers and states by name, not by JSON index as above.
